The success test in the native refusal tests accepts each call once it answers true and sends no failure event. A native that answers true but does nothing would pass it, even though the refused calls are held to leaving everything as it was. Each successful call in that test should also be checked for what it was asked to do: the preset saved or made current, the scale installed or altered, the tonic or master tune moved. A result left behind by an earlier call must not count for a later one that sets the same thing.

ASuccessSendsNoFailure runs nine natives in order and asks two things of each: that the answer is exactly true, and that failuresSent() comes back empty. Both concern what the page is told, and neither looks at the processor. A native that answered true and returned early would satisfy both checks, although for the user that is worse than a refusal, because the page then has no reason to say anything.

Two rows show the gap. For setTonicNote with 3, an implementation that never reaches the engine still passes today if it answers true. With the tonic read afterwards, the same implementation fails unless engine().tonic happens to be 3 already. For applyGeneratedScale with "[0,700,1200]" and "Fifths", today only the answer and the absence of a failure event count. Afterwards the interval list must equal 0, 700, 1200 and the active tuning name must be "Fifths", so a native that drops the name is caught as well as one that drops the scale.

The effect differs from row to row, so I put it in the table as a third member, a std::function<void()> holding a lambda that captures the fixture. A single check that something changed would be shorter, but it would accept a wrong scale or a wrong tonic. Separate tests per native would each need their own setup, and they would lose the order this test already relies on, where loading "Mine" finds the preset saved just before it. With void lambdas containing ordinary gtest expectations, a failure prints the value found, which a lambda returning bool would not do.

The order also creates a trap. After savePreset has made "Mine" current, loadPreset of "Mine" should end with the same name, so a bare name check would pass even if the load did nothing. I therefore set the current name to "Before" ahead of every call. The save must then replace "Before" with "Mine", the load must do so again, and loadPresetFromCategory must replace it with "Deep Bronze Tower". For the save I also check that the file exists in the user folder, since a current name alone does not prove that anything was written.

The scale rows lead into one another in a useful way. The 4096-degree list must leave 4097 entries, because the leading 0 is not counted as a degree. The generated scale then replaces it, and setSingleInterval with 1 and 650 must turn 0, 700, 1200 into 0, 650, 1200. That checks both the altered entry and its untouched neighbours. These cents are whole numbers that a double holds exactly, so comparing vectors for equality is safe.

Two rows get a looser comparison on purpose. The master tune probably passes through a normalised float parameter on its way to the engine, so I accept 442 within 0.01 Hz instead of demanding the exact double. That is still far tighter than the 2 Hz between 442 and the default of 440. For loadEmbeddedTuning with "edo/19", I only require that the intervals are no longer 0, 650, 1200. The exact cents belong to the tuning library, and repeating them here would tie this test to its data.

The effect is checked after failuresSent(), once the marker round has pumped the message loop. That way the state is read after anything the native posted has had time to run, and a late handler that undoes the change has a chance to be noticed. The answer and the empty failure string are still required exactly as before. The native's name moves from the two stream suffixes into a SCOPED_TRACE, so that failures inside the lambdas carry it too.

The table now needs <functional> and <vector>, and I include both directly instead of leaning on other headers for them. The opening comment says only that a successful call sends no failure event, so I extend it to cover the effect, and I do the same for the comment above the test. The test keeps its name so that any filter selecting it still works. The accessors used are the fixture's own and the public ones of the engine and the preset manager, so no production code has to change.

@@ -1,14 +1,17 @@
 // What the page hears when a native says no: every false answer comes with the event that the
 // page's footer line shows ("saveFailed", "loadFailed" or "applyFailed", with what and why), and
-// nothing changes. A call that succeeds sends no such event.
+// nothing changes. A call that succeeds sends no such event, and what it was asked for is there
+// afterwards.
 
 #include "PageClient.h"
 #include "PluginWithEditor.h"
 #include "TestHelpers.h"
 #include "TuningSnapshot.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tollvane::test;
 
@@ -181,20 +184,31 @@
 
 // The cases run in order and depend on it: loading "Mine" finds the preset saved just before it.
 // The 4096-degree list sits exactly at the limit that 4097 exceeds, and the lowercase id "edo/19"
-// is accepted where "EDO/19" was refused.
+// is accepted where "EDO/19" was refused. Each case also looks for what the call was asked to do,
+// so a native that answers true and does nothing fails here. setSingleInterval edits the scale
+// that applyGeneratedScale installed.
 TEST_F (NativeRefusals, ASuccessSendsNoFailure)
 {
     // clang-format off
-    const struct { const char* native; juce::Array<juce::var> args; } cases[] = {
-        { "savePreset",             { "Mine" } },
-        { "loadPreset",             { "Mine" } },
-        { "loadPresetFromCategory", { "Large Bells", "Deep Bronze Tower" } },
-        { "setTuningIntervals",     { zeros (4096) } },
-        { "applyGeneratedScale",    { "[0,700,1200]", "Fifths" } },
-        { "setSingleInterval",      { 1, 650 } },
-        { "setTonicNote",           { 3 } },
-        { "setMasterTune",          { 442 } },
-        { "loadEmbeddedTuning",     { "edo/19" } },
+    const struct { const char* native; juce::Array<juce::var> args; std::function<void()> expectEffect; } cases[] = {
+        { "savePreset",             { "Mine" }, [this] {
+            EXPECT_EQ (manager().getCurrentPresetName(), "Mine");
+            EXPECT_TRUE (VelmoraPresetManager::presetFileIn (manager().getUserDirectory(), "Mine").existsAsFile()); } },
+        { "loadPreset",             { "Mine" }, [this] { EXPECT_EQ (manager().getCurrentPresetName(), "Mine"); } },
+        { "loadPresetFromCategory", { "Large Bells", "Deep Bronze Tower" }, [this] {
+            EXPECT_EQ (manager().getCurrentPresetName(), "Deep Bronze Tower"); } },
+        // The 4096 degrees and the 0 in front of them.
+        { "setTuningIntervals",     { zeros (4096) }, [this] { EXPECT_EQ (engine().getIntervals().size(), 4097u); } },
+        { "applyGeneratedScale",    { "[0,700,1200]", "Fifths" }, [this] {
+            EXPECT_EQ (engine().getIntervals(), (std::vector<double> { 0, 700, 1200 }));
+            EXPECT_EQ (engine().getActiveTuningName(), "Fifths"); } },
+        { "setSingleInterval",      { 1, 650 }, [this] {
+            EXPECT_EQ (engine().getIntervals(), (std::vector<double> { 0, 650, 1200 })); } },
+        { "setTonicNote",           { 3 }, [this] { EXPECT_EQ (engine().tonic.load(), 3); } },
+        { "setMasterTune",          { 442 }, [this] { EXPECT_NEAR (engine().referenceFrequency.load(), 442.0, 0.01); } },
+        // The library's own cents are not repeated here: the scale before it must be gone.
+        { "loadEmbeddedTuning",     { "edo/19" }, [this] {
+            EXPECT_NE (engine().getIntervals(), (std::vector<double> { 0, 650, 1200 })); } },
     };
     // clang-format on
 
@@ -202,10 +216,14 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_TRUE (sameAnswer (call (c.native, c.args), true)) << c.native;
+        SCOPED_TRACE (c.native);
+        // A name left by the case before must not pass for one that this call was to set.
+        manager().setCurrentPresetName ("Before");
+        EXPECT_TRUE (sameAnswer (call (c.native, c.args), true));
         // Each case runs its own marker round, so a failure event sent late by one native cannot
         // be charged to the next.
-        EXPECT_EQ (failuresSent(), "") << c.native;
+        EXPECT_EQ (failuresSent(), "");
+        c.expectEffect();
     }
 }
 
